Which files a health report reads is decided apart from the figures that need them. A figure that takes its value from the hwmon sensors must also be named in a separate list, and if it is not, it finds no sensors and silently shows as null or is dropped at start-up. The start-up check also looks for a battery and lists the network interfaces when no wanted figure concerns them. Let each shared source be read at most once per pass, and only when a figure being handled needs it, with no such list to maintain. Reported members, values and order must stay as they are.

The weakness is that the need for a source is written down twice. `NeedsHwmon` names `kCpuTemp`, `kMbTemp` and `kFanCpu`, and the switch cases of those same figures then use the sensors. The comment above `NeedsHwmon` admits the trap: a figure that reads the sensors must be named there, because otherwise `PresentFigures` and `Read` leave them empty. Nothing in the compiler enforces that.

The failure would be quiet. Suppose someone adds a second fan figure with a correct case in both switches, but forgets `NeedsHwmon`. On a machine where only that figure is wanted, `hw` is a default `HwmonSensors{}`. `PresentFigures` then finds no fan and drops the figure, and `Read` would give null. If `kCpuTemp` happens to be wanted as well, everything works, so the mistake can easily pass a quick trial.

`Read` repeats the pattern for other sources. `ReadMemInfoFigures` runs behind a test for `kMemUtil` or `kVmemUtil`, `ReadStatFigures` behind one for `kCpuUtil` or `kCpuUsage`, and the battery behind one for its two figures. Each of these conditions has to agree with cases further down.

`PresentFigures` errs the other way for two sources. It calls `platform::FirstBattery` and `platform::ReadInterfaceBytes` whatever `wanted` contains. This gives no wrong result, but it is work whose outcome nobody uses when no battery or network figure is in the list.

The cure is to let the use of a source be the thing that reads it. I introduce a small class, `SourcePass`, that lives for one call of `PresentFigures` or `Read`. It has one accessor per shared source, and each accessor reads its file or folder on the first call and returns the kept result afterwards. A case that calls `pass.Hwmon()` has then stated its need in the only place where it matters, and `NeedsHwmon` can go.

The obvious smaller alternative is to extend the existing style with more helpers like `NeedsHwmon`, one per source, shared by both functions. That would remove the unneeded battery and interface look-ups, but it would add more lists to keep in step, which is the actual problem. Reading everything unconditionally would also remove the lists, but a report of memory usage alone would then walk the whole hwmon tree in every cycle.

The keeping itself goes into a template, `Once<T>`, which wraps a `std::optional<T>`. The nesting matters for the battery folder, because `FirstBattery` itself returns an optional. With `Once<std::optional<std::string>>`, the outer optional says whether the look-up has happened and the inner one says whether a battery was found. A machine without a battery is therefore searched once per pass, and the empty answer is kept like any other.

Take `wanted` as `kMemUtil` and `kUptime`. Under the present lines, `PresentFigures` skips hwmon but still searches the power supplies and reads the interface list, and then returns both figures. Under the new lines both figures fall to the `default` case, no accessor is called, and the result is the same two figures. With `kBattery` and `kBatteryCharging`, `BatteryFolder()` is asked twice but searches once.

Now take a reader with `kCpuUtil` and `kCpuUsage`. Today `ReadStatFigures` runs once before the loop. With the pass, the case for `kCpuUtil` triggers the reading, and `kCpuUsage` gets the same `StatFigures` object. If the kept `cpu_` has busy 100 of total 1000 and the new line has busy 150 of total 1200, both versions compare the same two pairs, and 50 busy ticks of 200 give 25.0.

The network counters in `Read` are the one source I deliberately leave ahead of the loop. `SampleNet(now)` stamps the counters with the time the caller passed in, and the rate divides by the difference of those stamps. If the sample waited until `kNetRxRate` came up, it would follow the disk figures, and a slow mount could delay it well past `now`. Its condition names just the two rate figures, so I judge that a fair price. In `PresentFigures` there is no time stamp, so the interface list can be read on demand there.

`CpuTemperature` now takes the pass instead of the sensors and a root path. It still tries `coretemp`, then the fallback chips, and reaches `pass.ThermalZones()` only after every chip has failed to match, so a machine with a matching chip never opens the zones. For the battery, `Battery()` returns an empty `BatteryState` when there is no folder, and `WholeOr` and `Flag` turn its empty members into null, which is what the explicit test on `battery` does today.

Since every case now fetches its own value, the disk case should do so too. At present `kDiskUtil` breaks with nothing, and the root disk is read in a separate push after the switch. I let the case read the root disk, push every figure in one common place, and follow `kDiskUtil` with its further paths. The members keep their order: the key first, then the key with each path.

After the loop, the line that keeps the CPU counters asks the pass for them. It stays guarded by `Has(F::kCpuUsage)`, in which case the loop has already read them, so no second reading happens. It also has to stay after the loop, because `kCpuUsage` compares against the old `cpu_`. The pass holds a reference to the `FigureSources`, which is safe because both functions keep it as a local while their sources are alive.

The program calls `PresentFigures` at start-up and keeps one `FigureReader` in its periodic loop, and neither interface changes. A test should pin a reader with a single hwmon figure, a battery machine with just one of the two battery figures, and `kDiskUtil` with two further paths in the middle of a list. It is also worth checking that two successive readings still give a usage and rates that cover the interval between them, since that is where a misplaced reading would show.

@@ -4,7 +4,9 @@
  * FigureReader reads the values and FormatFigureReport joins them. A value travels as finished
  * JSON text, or as nothing when it could not be read, which becomes null in the report and a name
  * in MissingFigures. Processor usage and network rates compare two readings, so FigureReader keeps
- * the earlier ones, and the same reader has to serve successive reports.
+ * the earlier ones, and the same reader has to serve successive reports. PresentFigures and
+ * FigureReader::Read take the sources that figures share from a SourcePass, which reads each one when
+ * the first figure asks for it.
  */
 #include "agent/figure_report.h"
 
@@ -26,6 +28,66 @@
 
 using F = Figure;
 
+// A value that is read by the first Get and kept for the later ones.
+template <typename T>
+class Once {
+ public:
+  template <typename ReadFn>
+  const T& Get(ReadFn read) {
+    if (!value_) value_.emplace(read());
+    return *value_;
+  }
+
+ private:
+  // For a T that is itself an optional, "not read yet" and "read, but nothing there" stay apart.
+  std::optional<T> value_;
+};
+
+// The sources that figures share, for one pass over a list of figures. Each is read when a figure
+// first asks for it and at most once, so a figure states its need by its use alone. A source that
+// cannot be read is not tried again within the pass.
+class SourcePass {
+ public:
+  // REQUIRES: `src` outlives the pass.
+  explicit SourcePass(const FigureSources& src) : src_(src) {}
+
+  const platform::HwmonSensors& Hwmon() {
+    return hwmon_.Get([this] { return platform::ReadHwmon(src_.sys_root); });
+  }
+  const std::vector<platform::ThermalZone>& ThermalZones() {
+    return zones_.Get([this] { return platform::ReadThermalZones(src_.sys_root); });
+  }
+  const platform::MemInfoFigures& MemInfo() {
+    return mem_.Get([this] { return platform::ReadMemInfoFigures(src_.proc_root); });
+  }
+  const platform::StatFigures& Stat() {
+    return stat_.Get([this] { return platform::ReadStatFigures(src_.proc_root); });
+  }
+  const std::optional<std::string>& BatteryFolder() {
+    return battery_folder_.Get([this] { return platform::FirstBattery(src_.sys_root); });
+  }
+  // Without a battery, a state whose members are all empty.
+  const platform::BatteryState& Battery() {
+    return battery_.Get([this] {
+      const auto& folder = BatteryFolder();
+      return folder ? platform::ReadBattery(*folder) : platform::BatteryState{};
+    });
+  }
+  const std::vector<std::pair<std::string, platform::InterfaceBytes>>& Interfaces() {
+    return interfaces_.Get([this] { return platform::ReadInterfaceBytes(src_.proc_root); });
+  }
+
+ private:
+  const FigureSources& src_;
+  Once<platform::HwmonSensors> hwmon_;
+  Once<std::vector<platform::ThermalZone>> zones_;
+  Once<platform::MemInfoFigures> mem_;
+  Once<platform::StatFigures> stat_;
+  Once<std::optional<std::string>> battery_folder_;
+  Once<platform::BatteryState> battery_;
+  Once<std::vector<std::pair<std::string, platform::InterfaceBytes>>> interfaces_;
+};
+
 // The processor's sensor on machines without a coretemp chip, in order of
 // preference: AMD's, the usual ARM boards', Intel's package zone.
 constexpr const char* kCpuFallbacks[] = {"k10temp", "cpu_thermal", "soc_thermal", "x86_pkg_temp"};
@@ -38,11 +100,12 @@
 
 // Tries the coretemp chip, then the fallback chips, and the thermal zones only when no hwmon chip
 // matched.
-std::optional<double> CpuTemperature(const platform::HwmonSensors& hw, const std::string& sys_root) {
+std::optional<double> CpuTemperature(SourcePass& pass) {
+  const platform::HwmonSensors& hw = pass.Hwmon();
   if (auto* s = platform::FirstSensor(hw.temperatures, "coretemp")) return s->current;
   for (const char* chip : kCpuFallbacks)
     if (auto* s = platform::FirstSensor(hw.temperatures, chip)) return s->current;
-  const auto zones = platform::ReadThermalZones(sys_root);
+  const auto& zones = pass.ThermalZones();
   // The chips are the outer loop so that their preference decides, not the order of the zones:
   // with zones x86_pkg_temp and cpu-thermal, in that order, the result is cpu-thermal's.
   for (const char* chip : kCpuFallbacks)
@@ -60,10 +123,6 @@
   return std::nullopt;
 }
 
-// A figure that reads the hwmon sensors must be named here: PresentFigures and Read leave the
-// sensors empty when none of these is wanted.
-bool NeedsHwmon(F f) { return f == F::kCpuTemp || f == F::kMbTemp || f == F::kFanCpu; }
-
 // The interface of the network rates: the one set, else the default route's.
 std::optional<std::string> NetInterface(const FigureSources& src) {
   // The configured name is returned unchecked; when no such interface is listed, SampleNet finds
@@ -100,29 +159,26 @@
 // Keeps the order of `wanted`. The sources are looked at once, at the time of the call, so
 // hardware that appears later is not noticed, except for the network case below.
 std::vector<Figure> PresentFigures(const FigureSources& src, const std::vector<Figure>& wanted) {
-  const bool hwmon = std::any_of(wanted.begin(), wanted.end(), NeedsHwmon);
-  const platform::HwmonSensors hw = hwmon ? platform::ReadHwmon(src.sys_root) : platform::HwmonSensors{};
-  const bool battery = platform::FirstBattery(src.sys_root).has_value();
-  const auto interfaces = platform::ReadInterfaceBytes(src.proc_root);
-  auto listed = [&interfaces](const std::string& name) {
-    return std::any_of(interfaces.begin(), interfaces.end(), [&name](const auto& i) { return i.first == name; });
-  };
+  SourcePass pass(src);
   // Without a setting, any interface beside the loopback may carry the
   // default route later (the network may come up after the agent).
-  const bool network = src.net_interface.empty()
-                           ? std::any_of(interfaces.begin(), interfaces.end(), [](const auto& i) { return i.first != "lo"; })
-                           : listed(src.net_interface);
+  auto network = [&] {
+    const auto& interfaces = pass.Interfaces();
+    return std::any_of(interfaces.begin(), interfaces.end(), [&src](const auto& i) {
+      return src.net_interface.empty() ? i.first != "lo" : i.first == src.net_interface;
+    });
+  };
   std::vector<Figure> out;
   for (Figure f : wanted) {
     bool present = true;
     switch (f) {
-      case F::kCpuTemp: present = CpuTemperature(hw, src.sys_root).has_value(); break;
-      case F::kMbTemp: present = platform::FirstSensor(hw.temperatures, "acpitz") != nullptr; break;
-      case F::kFanCpu: present = CpuFan(hw).has_value(); break;
+      case F::kCpuTemp: present = CpuTemperature(pass).has_value(); break;
+      case F::kMbTemp: present = platform::FirstSensor(pass.Hwmon().temperatures, "acpitz") != nullptr; break;
+      case F::kFanCpu: present = CpuFan(pass.Hwmon()).has_value(); break;
       case F::kBattery:
-      case F::kBatteryCharging: present = battery; break;
+      case F::kBatteryCharging: present = pass.BatteryFolder().has_value(); break;
       case F::kNetRxRate:
-      case F::kNetTxRate: present = network; break;
+      case F::kNetTxRate: present = network(); break;
       // The remaining figures are kept without a look at their source; one that cannot be read
       // later shows as null.
       default: break;
@@ -179,16 +235,10 @@
 }
 
 std::vector<FigureValue> FigureReader::Read(double now) {
-  // Each source once, and only those the figures need.
-  const bool hwmon = std::any_of(figures_.begin(), figures_.end(), NeedsHwmon);
-  const platform::HwmonSensors hw = hwmon ? platform::ReadHwmon(src_.sys_root) : platform::HwmonSensors{};
-  platform::MemInfoFigures mem;
-  if (Has(F::kMemUtil) || Has(F::kVmemUtil)) mem = platform::ReadMemInfoFigures(src_.proc_root);
-  platform::StatFigures stat;
-  if (Has(F::kCpuUtil) || Has(F::kCpuUsage)) stat = platform::ReadStatFigures(src_.proc_root);
-  std::optional<platform::BatteryState> battery;
-  if (Has(F::kBattery) || Has(F::kBatteryCharging))
-    if (auto folder = platform::FirstBattery(src_.sys_root)) battery = platform::ReadBattery(*folder);
+  // Each shared source once, when the first figure asks for it.
+  SourcePass pass(src_);
+  // The network counters do not wait for their figures: they are dated `now`, and a slow disk read
+  // before them would make that date wrong.
   std::optional<NetSample> net;
   if (Has(F::kNetRxRate) || Has(F::kNetTxRate)) net = SampleNet(now);
   // A rate needs two readings of the same interface.
@@ -205,46 +255,52 @@
   for (Figure f : figures_) {
     std::optional<std::string> text;
     switch (f) {
-      case F::kCpuTemp: text = NumOr(CpuTemperature(hw, src_.sys_root)); break;
+      case F::kCpuTemp: text = NumOr(CpuTemperature(pass)); break;
       case F::kMbTemp: {
-        if (auto* s = platform::FirstSensor(hw.temperatures, "acpitz")) text = platform::FormatNumber(s->current);
-        break;
-      }
-      case F::kFanCpu: text = WholeOr(CpuFan(hw)); break;
-      case F::kMemUtil: text = mem.memory ? NumOr(mem.memory->percent) : std::nullopt; break;
-      case F::kVmemUtil: text = mem.swap ? NumOr(mem.swap->percent) : std::nullopt; break;
+        if (auto* s = platform::FirstSensor(pass.Hwmon().temperatures, "acpitz"))
+          text = platform::FormatNumber(s->current);
+        break;
+      }
+      case F::kFanCpu: text = WholeOr(CpuFan(pass.Hwmon())); break;
+      case F::kMemUtil: {
+        if (const auto& memory = pass.MemInfo().memory) text = NumOr(memory->percent);
+        break;
+      }
+      case F::kVmemUtil: {
+        if (const auto& swap = pass.MemInfo().swap) text = NumOr(swap->percent);
+        break;
+      }
       case F::kCpuUtil: {
-        if (stat.cpus) {
-          if (auto load = platform::ReadLoadAverages(src_.proc_root)) text = Num(CpuFigure(load->one, *stat.cpus));
+        if (const auto& cpus = pass.Stat().cpus) {
+          if (auto load = platform::ReadLoadAverages(src_.proc_root)) text = Num(CpuFigure(load->one, *cpus));
         }
         break;
       }
       case F::kCpuUsage: {
         // Compares the counters kept from the earlier reading with the current ones; without both,
         // the figure stays null.
-        if (stat.cpu && cpu_) text = platform::FormatNumber(platform::CpuBusyPercent(*cpu_, *stat.cpu));
-        break;
-      }
-      case F::kDiskUtil: break;  // below, with the further disks
+        if (const auto& cpu = pass.Stat().cpu; cpu && cpu_)
+          text = platform::FormatNumber(platform::CpuBusyPercent(*cpu_, *cpu));
+        break;
+      }
+      // The root disk; the further disks follow it below.
+      case F::kDiskUtil: text = NumOr(platform::DiskUsagePercent(src_.root_disk_path)); break;
       case F::kUptime: {
         // Rounded to the nearest second: 12345.67 becomes 12346.
         if (auto up = platform::ReadUptimeSeconds(src_.proc_root)) text = std::to_string(std::llround(*up));
         break;
       }
-      case F::kBattery: text = battery ? WholeOr(battery->capacity) : std::nullopt; break;
-      case F::kBatteryCharging: text = battery ? Flag(battery->charging) : std::nullopt; break;
+      case F::kBattery: text = WholeOr(pass.Battery().capacity); break;
+      case F::kBatteryCharging: text = Flag(pass.Battery().charging); break;
       case F::kNetRxRate: text = rate(&platform::InterfaceBytes::rx); break;
       case F::kNetTxRate: text = rate(&platform::InterfaceBytes::tx); break;
       // Any failure of access() reads as "False", so this figure is never null.
       case F::kReboot: text = Flag(access(src_.reboot_required_path.c_str(), F_OK) == 0); break;
     }
-    // kDiskUtil may stand for several values, so it skips the common push and adds its own: the
-    // root disk first, then each further path.
-    if (f != F::kDiskUtil) {
-      out.push_back({FigureKey(f), text});
-      continue;
-    }
-    out.push_back({FigureKey(f), NumOr(platform::DiskUsagePercent(src_.root_disk_path))});
+    out.push_back({FigureKey(f), text});
+    // kDiskUtil may stand for several values: the root disk's, just added, then one for each further
+    // path.
+    if (f != F::kDiskUtil) continue;
     for (const auto& path : src_.disk_paths)
       out.push_back({std::string(FigureKey(f)) + " " + path, NumOr(platform::DiskUsagePercent(path))});
   }
@@ -252,7 +308,7 @@
   // source could not be read, the old reading stays, and the next successful comparison spans the
   // longer time. After a change of interface the new sample is kept, so rates can resume at the
   // next Read.
-  if (Has(F::kCpuUsage) && stat.cpu) cpu_ = stat.cpu;
+  if (Has(F::kCpuUsage) && pass.Stat().cpu) cpu_ = pass.Stat().cpu;
   if (net) net_ = net;
   return out;
 }
